When an NTX index refuses an overlong key or FOR expression, a key that does not fit a page, or a numeric value out of range, the message names just the file. It should also report the offending value or sizes, so the cause can be found.

Three refusals here carry no more than a general phrase and the file name. "Index expression too long" comes from one condition that tests both keyText_ and forText_, so the message cannot say which of them is at fault. "Index key does not fit a page" also covers two causes, an invalid layout_ and a decimals_ outside 0 to keyLength_ - 1. The second cause has little to do with page size, so the wording misleads. "Numeric key out of range" leaves out the number, which hurts most when a whole table is being indexed and one record holds the bad value.

I keep the opening phrase and the file name of each message as they are and append the facts in parentheses, so code or tests that look for the present start of the text still match. Rewording the messages would break that for no gain. For the expressions I separate the test into a key branch and an else-if FOR branch, each giving the actual size and the largest size accepted, which is the field size minus one for the NUL. The else-if means a pair of overlong expressions still gives a single message, now about the key expression. For the numeric case I use value.AsString() rather than number or its std::fabs form: value is still unchanged at that point, so a text appears as it was given and a negative number keeps its sign.

Take an order on /data/ITEMS.NTX whose key has length 5 and 5 decimals. The check decimals_ >= keyLength_ refuses it today with "Index key does not fit a page - /data/ITEMS.NTX". With the new text the same message ends in " (key length 5, decimals 5)", which shows the real conflict at once.

The conditions for refusal do not move: an expression one byte shorter than its field still passes, and one that equals the field size is still refused. A test should pin down both of those sizes for the key and the FOR expression, check that the message names the right one, and check the 5 and 5 case. Any test that compares one of these messages for full equality would need the longer text, which still has to be checked.

@@ -73,7 +73,10 @@
     // Only the magnitude is formatted; the sign is encoded afterwards by remapping digits. If
     // FormatFixed gives no text, an engine message is raised.
     std::optional<std::string> digits = FormatFixed(std::fabs(number), decimals_);
-    if (!digits) RaiseEngineMessage("Numeric key out of range - " + file_.FullName());
+    if (!digits) {
+      RaiseEngineMessage("Numeric key out of range - " + file_.FullName() + " (value " + value.AsString() +
+                         ", decimals " + std::to_string(decimals_) + ")");
+    }
     // Right-aligned with leading zeros; a longer text is refused by the key length check.
     if (static_cast<int32_t>(digits->size()) < keyLength_) digits->insert(0, keyLength_ - digits->size(), '0');
     // Every digit is remapped, the padding zeros included, and the point stays. For example, -12.5
@@ -355,14 +358,21 @@
   if (keyLength_ <= 0) RaiseEngineMessage("Index key of length 0 - " + file_.FullName());
   if (keyLength_ > TvrSort::kMaxKeyLength - 1) RaiseEngineMessage("Sort key length greater than 240 bytes");
   // Each expression must leave room for the NUL terminator that TagStore keeps.
-  if (keyText_.size() >= header::kExpressionSize || forText_.size() >= header::kForExpressionSize) {
-    RaiseEngineMessage("Index expression too long - " + file_.FullName());
+  if (keyText_.size() >= header::kExpressionSize) {
+    RaiseEngineMessage("Index expression too long - " + file_.FullName() + " (key expression of " +
+                       std::to_string(keyText_.size()) + " bytes, at most " +
+                       std::to_string(header::kExpressionSize - 1) + ")");
+  } else if (forText_.size() >= header::kForExpressionSize) {
+    RaiseEngineMessage("Index expression too long - " + file_.FullName() + " (FOR expression of " +
+                       std::to_string(forText_.size()) + " bytes, at most " +
+                       std::to_string(header::kForExpressionSize - 1) + ")");
   }
   layout_ = NtxLayout::ForKeyLength(keyLength_);
   // NtxLayout derives items per page from the key length; a layout too large for a page is
   // refused.
   if (!layout_.Valid() || decimals_ < 0 || decimals_ >= keyLength_) {
-    RaiseEngineMessage("Index key does not fit a page - " + file_.FullName());
+    RaiseEngineMessage("Index key does not fit a page - " + file_.FullName() + " (key length " +
+                       std::to_string(keyLength_) + ", decimals " + std::to_string(decimals_) + ")");
   }
   BuildNewOrder(kPageSize);
   return true;
